The package builder in the FSSHTTPB tests always gives a revision manifest the same identifier as its revision, and it writes a storage index without revision mappings. A test of mapped revisions therefore has to write its manifests, storage index and storage manifest by hand. Let a test ask the builder for packages in which manifests have identifiers of their own and are reachable through the index, with today's behaviour as the default. Move the existing mapping test onto that. Also cover a package where the root space and a page with a base revision both depend on mappings.

Pkg::revision() draws two fresh identifiers, one for the object group and one for the revision, and passes the revision ID twice to revisionManifest(), as element ID and as revision ID. Pkg::build() matches that by calling storageIndex() with an empty list of revision mappings. The packages it makes are consistent, but they have only one of the two shapes the reader has to handle. In the other shape the cell manifest names a revision, and the storage index says which element describes it.

RevisionMappingsNameTheManifests shows what that costs. It draws six identifiers itself, calls objectGroup() and revisionManifest() twice each, and then writes the storage index and the storage manifest by hand, because, as its comment says, Pkg::build() passes no mappings. Most of those lines repeat what Pkg already does. Any further mapping test would have to copy them, which discourages writing one for a more interesting package, such as one with several spaces.

I want this to be a property of the package, so I add a mapped flag to Pkg, false by default, and a list of revision and element pairs next to the cells list. While the flag is set, revision() draws a third identifier for the manifest element and remembers the pair. build() always hands the list to storageIndex(). This mirrors how cells are already collected first and written with the index.

Another way would be a parameter on revision(). It already has a defaulted base argument, so a call for a revision without a base would have to spell out an empty base just to reach the new parameter. It would also invite packages where some revisions are mapped and others are not. Whether the reader accepts such a mixture is something I would have to check separately, so the comment on the flag asks for it to be set before the first revision. A parameter on build() would come too late, since the manifests are already written by then.

The values make the difference concrete. In a new Pkg, next is 0x50, so the first call to revision() takes GUID 0x50 for the group and 0x51 for the revision. Today the manifest is written as element 0x51 describing revision 0x51, and the index has no mappings. With mapped set, the same call takes 0x52 for the element, writes element 0x52 describing revision 0x51, and stores the pair 0x51 to 0x52. The function still returns 0x51, so the caller passes a revision ID to space() or as a base just as before.

With the flag left false, the element is simply a copy of the revision ID, no third identifier is drawn, and the pair list stays empty. The first call then still uses 0x50 and 0x51, and storageIndex() receives an empty list as it does now. Tests that do not set the flag get the same packages. Two comments do become inaccurate, the one above Pkg and the one inside revision(), so both need to say which naming applies when.

The rewritten mapping test builds a base revision and a second one on top of it through revision(), then calls build(). The base takes 0x50 to 0x52 and the second revision 0x53 to 0x55, so the table holds 0x51 to 0x52 and 0x54 to 0x55. The hand-written table lists the newer revision first, while the collected one lists the base first. A table of mappings is probably looked up by revision ID, so the order should not matter. The checks on the parsed store stay as they are.

There is one trap in moving the test onto the helper. If mapped ever stopped having an effect, the manifests would again be named by their revisions, and the parsed result would look the same without any mapping being used. The test therefore also checks that two pairs were collected and that in each pair the revision and the element differ. This keeps explicit what the hand-written version guaranteed by drawing separate identifiers.

The second test is the one that the helper makes cheap. The root space holds an object whose space reference leads to a page, and the page's current revision rewrites one object of its base. The three revisions go through a single table. The root space must have one object. The page must have two, with shared at 3 from the newer revision, old at 2 from the base, and role 1 pointing to shared rather than to old. A lookup that worked only for the root space, or one that led a page's base to the wrong manifest, would fail here.

The page's cell needs a B half different from the root cell's, or the reference would count as a context reference and the page would never be reached. I use GUID 0x71 for it. A mapped revision uses three identifiers instead of two, which matters because fresh identifiers have only 32 values before they reach 0x70. The three revisions of the new test take nine, and the cell and storage manifests probably add a few more, so it stays well below that limit.

@@ -162,10 +162,15 @@
 constexpr std::uint32_t pChildren = 0x24001C20;
 constexpr std::uint32_t pSpaces = 0x2C001D63;
 
-// A package built space by space; revision manifests are named by their revision IDs.
+// A package built space by space; revision manifests are named by their revision IDs, or have
+// identifiers of their own when mapped is set.
 struct Pkg {
     FssWriter w;
     std::vector<std::pair<CellID, ExGuid>> cells;
+    // With mapped set, revision() notes here which element describes which revision, and build()
+    // writes the pairs into the storage index. Set it before the first revision.
+    bool mapped = false;
+    std::vector<std::pair<ExGuid, ExGuid>> revs;
     // Fresh identifiers count up from GUID 0x50, while the tests name their own cells and objects
     // from 0x70 on. A test that drew more than 32 fresh ones would run into those.
     std::uint8_t next = 0x50;
@@ -173,11 +178,15 @@
     ExGuid fresh() { return ExGuid{guid(next++), 1}; }
     ExGuid revision(const std::vector<FssObject>& objects, const std::map<std::uint32_t, ExGuid>& roots,
                     const ExGuid& base = {}) {
-        // The manifest's element ID and the revision ID are the same, so the reader can find the
-        // manifest without a revision mapping, and build() writes none.
-        ExGuid group = fresh(), rev = fresh();
+        // Unless mapped is set, the manifest's element ID and the revision ID are the same, so the
+        // reader can find the manifest without a revision mapping, and build() writes none.
+        ExGuid group = fresh(), rev = fresh(), element = rev;
+        if (mapped) {
+            element = fresh();
+            revs.push_back({rev, element});
+        }
         w.objectGroup(group, objects);
-        w.revisionManifest(rev, rev, base, roots, {group});
+        w.revisionManifest(element, rev, base, roots, {group});
         return rev;
     }
     void space(const CellID& cell, const ExGuid& current) {
@@ -191,7 +200,7 @@
     // package; to wrap further elements afterwards, use w.build(). With dataRoot false the
     // manifest names no root cell at all.
     Bytes build(const Guid& schema = known().sectionSchema, bool dataRoot = true) {
-        w.storageIndex(indexID, cells, {});
+        w.storageIndex(indexID, cells, revs);
         std::vector<std::pair<ExGuid, CellID>> roots;
         if (dataRoot) roots.push_back({known().dataRoot, rootCell});
         w.storageManifest(fresh(), schema, roots);
@@ -501,20 +510,14 @@
     // is found the same way.
     Pkg p;
     const ExGuid o{guid(0x90), 1};
-    // Revision and element get different identifiers, so only the mappings can lead from one to
-    // the other.
-    ExGuid baseRev = p.fresh(), baseElement = p.fresh(), rev = p.fresh(), element = p.fresh();
-    ExGuid g1 = p.fresh(), g2 = p.fresh();
-    p.w.objectGroup(g1, {numbered(o, 1)});
-    p.w.objectGroup(g2, {numbered(ExGuid{guid(0x91), 1}, 2)});
-    p.w.revisionManifest(baseElement, baseRev, {}, {{1, o}}, {g1});
-    p.w.revisionManifest(element, rev, baseRev, {}, {g2});
-    p.space(rootCell, rev);
-    // Pkg::build() passes no revision mappings, so the index and the manifest are written by hand
-    // here.
-    p.w.storageIndex(indexID, p.cells, {{rev, element}, {baseRev, baseElement}});
-    p.w.storageManifest(p.fresh(), known().sectionSchema, {{known().dataRoot, rootCell}});
-    Bytes file = p.w.build(indexID);
+    p.mapped = true;
+    ExGuid base = p.revision({numbered(o, 1)}, {{1, o}});
+    p.space(rootCell, p.revision({numbered(ExGuid{guid(0x91), 1}, 2)}, {}, base));
+    // Revision and element have different identifiers, so only the mappings can lead from one to
+    // the other. Were they equal, the file would parse without any mapping being used.
+    ASSERT_EQ(p.revs.size(), 2u);
+    for (const auto& [rev, element] : p.revs) EXPECT_NE(rev, element);
+    Bytes file = p.build();
     auto store = ParseStore(file);
     ASSERT_TRUE(store) << store.error().message;
     const Space& s = rootSpace(*store);
@@ -522,6 +525,29 @@
     // only if the base was mapped too.
     EXPECT_EQ(s.objects.size(), 2u);
     EXPECT_EQ(s.roots.at(1), o);
+}
+
+TEST(Fsshttpb, RevisionMappingsServeEverySpace) {
+    // The root space leads to a page whose current revision has a base. One table maps the three
+    // revisions, and each space must come out with its own objects.
+    const CellID page{ExGuid{guid(0x70), 1}, ExGuid{guid(0x71), 1}};
+    const ExGuid pointer{guid(0x90), 1}, shared{guid(0x91), 1}, old{guid(0x92), 1};
+    Pkg p;
+    p.mapped = true;
+    FssObject toPage = fssObject(pointer, 1, PropWriter().spaceRefs(pSpaces, {page.a}), page.b);
+    p.space(rootCell, p.revision({toPage}, {}));
+    ExGuid base = p.revision({numbered(shared, 1), numbered(old, 2)}, {{1, old}});
+    p.space(page, p.revision({numbered(shared, 3)}, {{1, shared}}, base));
+    Bytes file = p.build();
+    auto store = ParseStore(file);
+    ASSERT_TRUE(store) << store.error().message;
+    ASSERT_EQ(store->spaces.size(), 2u);
+    EXPECT_EQ(rootSpace(*store).objects.size(), 1u);
+    const Space& s = store->spaces.at(page);
+    EXPECT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.find(shared)->u32(pNumber), 3u);
+    EXPECT_EQ(s.find(old)->u32(pNumber), 2u);
+    EXPECT_EQ(s.roots.at(1), shared);
 }
 
 TEST(Fsshttpb, ReferencesResolveByPosition) {
